The socket code test checks just a hand-picked set of pairs, and the resolver test leaves most documented getaddrinfo results unchecked. Cover every row of the socket table in both directions, plus the temporary, permanent, no-data and unknown resolver failures, so mapping mistakes surface.

The loop in the socket test walks the hand-written pairs in expected and asks nt_errno2wsa and nt_wsa2errno about each one. A table row outside that list is not reached by this loop. The internal header exposes nti_wsa_errors and nti_wsa_error_count precisely so that tests can check each row in both directions, and it promises one row per code and per errno value. The resolver checks pin 11001, the EAI_SYSTEM path through errno, and 0, while the public header also promises 11002 for EAI_AGAIN, 11003 for EAI_FAIL, 11004 for EAI_NODATA and 11003 for an unknown value.

I keep the hand-written pairs and add a walk over the table after them. The two do different jobs: the pairs are independent of the table and catch a wrong twin, whereas the walk only shows that the lookups agree with the table. Simply growing expected would duplicate the table and would still miss a row that somebody adds later. The walk also passes each code to nt_win32error2errno, because that function is documented to treat socket codes as nt_wsa2errno does. I do not assert ascending order, since the header promises that only for the system error table.

Suppose the table gave ECONNRESET a second row under 10053 beside 10054. The loop over expected would still pass if the lookup found the 10054 row first, since 10053 is not what it expects for ECONNRESET. With the walk, nt_errno2wsa(ECONNRESET) gives one code and cannot equal both rows, so one of them fails and its symbolic name is in the message. For the resolver, nt_eai2wsa(EAI_AGAIN) goes unchecked among the present lines; the new check requires 11002.

EAI_NODATA is an extension that the C library may hide, so its check compiles only where the macro exists. For the unknown value I use 12345, which is positive, while the host's EAI constants are probably all negative. These checks follow the documented contracts, so the library itself should need no change.

@@ -115,6 +115,16 @@
     EXPECT_EQ(nt_errno2wsa(p.err), static_cast<int>(p.code)) << p.err;
     EXPECT_EQ(nt_wsa2errno(static_cast<int>(p.code)), p.err) << p.code;
   }
+
+  // Every row reads both ways: no code has two errno values, nor the reverse.
+  for (size_t i = 0; i < nti_wsa_error_count; i++) {
+    const nti_error_row &row = nti_wsa_errors[i];
+    const int code = static_cast<int>(row.code);
+    EXPECT_GE(row.code, 10000u) << row.name;
+    EXPECT_EQ(nt_errno2wsa(row.err), code) << row.name;
+    EXPECT_EQ(nt_wsa2errno(code), row.err) << row.name;
+    EXPECT_EQ(nt_win32error2errno(row.code), row.err) << row.name;
+  }
 }
 
 TEST(NtError, SocketMappingRoundTripsEveryErrno) {
@@ -139,6 +149,14 @@
   errno = ECONNREFUSED;
   EXPECT_EQ(nt_eai2wsa(EAI_SYSTEM), 10061);
   EXPECT_EQ(nt_eai2wsa(0), 0);
+
+  // The other failures nt_error.h names, and a value that is no EAI code.
+  EXPECT_EQ(nt_eai2wsa(EAI_AGAIN), 11002);
+  EXPECT_EQ(nt_eai2wsa(EAI_FAIL), 11003);
+#ifdef EAI_NODATA  // an extension the C library may hide
+  EXPECT_EQ(nt_eai2wsa(EAI_NODATA), 11004);
+#endif
+  EXPECT_EQ(nt_eai2wsa(12345), 11003);
 }
 
 TEST(NtError, ErrorStrings) {
